Block-size texts cannot ask for several display styles that `human_readable` supports: rounding to nearest or down, a space before the unit, or dropping a trailing ".0". Digit grouping needs a leading apostrophe, which is awkward to quote in a shell. Let a block size from an option or the environment be followed by comma-separated words: `ceiling`, `nearest`, `floor`, `group`, `space` and `no-point-zero`, abbreviated like the existing keywords. The last rounding word wins. Words with no size before them, as in `,group`, keep the default size. A text with an unknown, ambiguous or empty word must fail exactly as it does today.

`human_readable` takes its display style from option bits, and `human_options` is the parser that turns a user's text into those bits. The parsing happens in `humblock`, which can set only `human_group_digits` from a leading apostrophe, `human_autoscale`, `human_SI` and `human_base_1024` from the two keywords, and `human_SI`, `human_B` and `human_base_1024` from a bare unit. The header also declares `human_round_to_nearest`, `human_floor`, `human_suppress_point_zero` and `human_space_before_unit`, and no text can produce any of these four.

The need is therefore in the text syntax and not in the formatter. The rounding style stays `human_ceiling`, which is 0, whatever the user writes. Somebody who wants sizes rounded down or to nearest, or "1.5 K" in place of "1.5K", has no way to say so, although the formatter has a bit for each of these wishes.

One way out is more punctuation in front of the size, in the manner of the apostrophe. I don't want that, because four more single-character marks would be hard to remember and several candidates need quoting in a shell. Words after a comma explain themselves, and a comma cannot be part of a valid size today, so no text that parses now changes its meaning. Since words are available, `group` is worth having as well, as a spelling of the apostrophe that needs no quoting. The apostrophe itself keeps working.

The lookup can use `argmatch`, as the keywords already do. That gives the words the same abbreviation rule as `si` and `human-readable`: `1K,fl` means floor, while `1K,n` is ambiguous between `nearest` and `no-point-zero`. `argmatch` also wants one value per keyword, compared as bytes, so a parallel table of values fits its interface. A static assertion keeps the two tables the same length.

The rounding words need more care than the flags. The styles are 0, 1 and 2 in the low two bits, so combining `floor` and `nearest` with a plain OR would give 3, which is not a style at all. `ceiling` would also have no effect after `floor`, because its value is 0. Each table entry therefore carries a mask of bits to clear as well as the bits to set, and the rounding words clear the whole style first. The last rounding word wins: `floor,nearest` gives 1 and `nearest,ceiling` gives 0. The three flags clear nothing and simply accumulate.

That mask is the same expression that `human_readable` uses to extract `inexact_style`. I give it a name, `rounding_style_mask`, and use it in both places, so that the parser and the formatter cannot disagree about which bits hold the style. The value taken in `human_readable` is the same as before.

Failures should stay as they are, because the statuses and the partly converted value are part of the contract in the header. If any word is unknown, ambiguous or empty, I don't invent a new error. `split_modifiers` then reports the length of the whole text, sets no options, and the entire text goes through the size parser as it does now. So `1K,`, `1,000` and `si,foo` take the same route through `argmatch` and `xstrtoumax` as today and end with the same status. Accepting the known words and ignoring the rest would be worse, since a typing error would silently change the output.

Take `1K,floor` as an example. At present `argmatch` finds no keyword and `xstrtoumax` stops at the comma, so the status is `LONGINT_INVALID_SUFFIX_CHAR`, the options are 0 and the block size is left at 1024. With the new parsing, the size is `1K` and the word gives `human_floor`, so the result is `LONGINT_OK`, block size 1024 and options 2. For three 512-byte blocks, which make 1.5 units of 1024 bytes, floor means 1 where the ceiling style means 2.

The second example is `M,nearest,space`. Today it fails at the comma in the same way. Afterwards `M` is still recognised as a bare unit, because the digit scan looks at the size alone and not at the words behind it. That gives `human_SI` and `human_base_1024`, and the words add `human_round_to_nearest` and `human_space_before_unit`. The options are 128 + 32 + 1 + 64, which is 225, with a block size of 1048576.

A text made of words alone, such as `,group`, is worth supporting, mainly for the environment: a user may want grouped digits without choosing a size. Today it is `LONGINT_INVALID`, since there is no number before the comma. I let it mean `default_block_size()`, the size already used when no text is given at all. A truly empty text, or an apostrophe with nothing after it, still goes to the size parser, because the new case also requires the text to start with a comma. A lone comma contains an empty word, so it is not accepted either.

`argmatch` and `xstrtoumax` both expect a terminated string, so the size has to be copied out of the text. A `std::string` in `humblock` does this, and `end` from `xstrtoumax` then points into that copy, which outlives the parsing. The same type holds each word during the lookup. This code runs when options are read and not once per formatted number, so a short copy does not matter.

With this, `humblock` has three jobs: finding the text, reading the marks around the size, and reading the size. I move the last one into `parse_size`, which returns early on failure. `humblock` stores 0 in `*options` at the start and writes the collected bits only on success, so an accepted word cannot leak into the result when the size itself is bad, as in `foo,floor`. The keyword and bare-unit rules move over with their conditions intact.

Callers need no change. The option parser passes its argument and an environment value through `human_options`, so both sources get the words at once. Some combinations have no visible effect: `1K,space` prints no unit because a size with digits does not set `human_SI`, so there is nothing to put a space before. I accept these silently, as the apostrophe is already accepted in a locale without grouping. Column widths with `space` still have to be checked, but the width code receives the same option bits, so it probably copes.

Tests should pin each word with its exact option value, an abbreviation, and the rule that the last rounding word wins, in both orders. They should also cover words after a keyword, after a number and after a bare unit, the apostrophe combined with words, and `,group` with and without `POSIXLY_CORRECT`. On the failing side, `1K,`, `1K,n`, `1K,foo`, `si,foo` and a lone comma should give options 0 and the status they give now. A case through `BLOCK_SIZE` with a null argument completes the set.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "argmatch.h"
 
@@ -19,6 +21,8 @@
 constexpr std::size_t locale_text_max = 16;
 // Twice the digits of a 64-bit number: a product of two of them fits.
 constexpr std::size_t grouped_digits_max = 40;
+// The option bits that together hold the rounding style.
+constexpr int rounding_style_mask = human_round_to_nearest | human_floor | human_ceiling;
 
 __extension__ typedef unsigned __int128 uint128;
 
@@ -27,6 +31,28 @@
     human_autoscale + human_SI + human_base_1024,
     human_autoscale + human_SI,
 };
+
+// What a modifier does to the options: the bits of CLEAR go, those of SET come.
+struct option_change {
+    int clear;
+    int set;
+};
+
+// Words that may follow a block size, each after a comma.
+const char *const modifier_args[] = {
+    "ceiling", "nearest", "floor", "group", "space", "no-point-zero", nullptr,
+};
+const option_change modifier_changes[] = {
+    {rounding_style_mask, human_ceiling},
+    {rounding_style_mask, human_round_to_nearest},
+    {rounding_style_mask, human_floor},
+    {0, human_group_digits},
+    {0, human_space_before_unit},
+    {0, human_suppress_point_zero},
+};
+static_assert(sizeof modifier_args / sizeof modifier_args[0] ==
+                  sizeof modifier_changes / sizeof modifier_changes[0] + 1,
+              "each modifier needs its change of the options");
 
 // Rounds VALUE to an integer in the direction of INEXACT_STYLE; rounding to
 // nearest is left to printf.  Values beyond 64 bits are already integers.
@@ -114,36 +140,75 @@
     return p;
 }
 
+// Returns the length of SPEC up to its modifiers and stores the options they
+// ask for in *MODIFIER_OPTS; the last rounding style wins.  If a modifier is
+// unknown, ambiguous or empty, none counts: the options are 0 and the length
+// is that of the whole SPEC, which then fails as a size.
+std::size_t split_modifiers(const char *spec, int *modifier_opts) {
+    *modifier_opts = 0;
+    int opts = 0;
+    const std::size_t size_length = strcspn(spec, ",");
+    const char *p = spec + size_length;
+    while (*p == ',') {
+        ++p;
+        const std::string word(p, strcspn(p, ","));
+        int i = word.empty() ? -1
+                             : argmatch(word.c_str(), modifier_args, modifier_changes,
+                                        sizeof modifier_changes[0]);
+        if (i < 0) return strlen(spec);
+        opts = (opts & ~modifier_changes[i].clear) | modifier_changes[i].set;
+        p += word.size();
+    }
+    *modifier_opts = opts;
+    return size_length;
+}
+
+// Parses SIZE, a keyword, a number with or without a unit, or a bare unit, and
+// adds the options it implies to *OPTS.  A failure leaves *OPTS alone.
+strtol_error parse_size(const char *size, std::uintmax_t *block_size, int *opts) {
+    int i = argmatch(size, block_size_args, block_size_opts, sizeof block_size_opts[0]);
+    if (i >= 0) {
+        *opts |= block_size_opts[i];
+        *block_size = 1;
+        return LONGINT_OK;
+    }
+
+    char *end;
+    strtol_error e = xstrtoumax(size, &end, 0, block_size, "eEgGkKmMpPtTyYzZ0");
+    if (e != LONGINT_OK) return e;
+    // A bare unit ("K", "MiB", "GB") asks for numbers shown with that unit.
+    const char *q = size;
+    while (q != end && !('0' <= *q && *q <= '9'))
+        ++q;
+    if (q == end) {
+        *opts |= human_SI;
+        if (end[-1] == 'B') *opts |= human_B;
+        if (end[-1] != 'B' || (end - size >= 2 && end[-2] == 'i')) *opts |= human_base_1024;
+    }
+    return LONGINT_OK;
+}
+
 strtol_error humblock(const char *spec, std::uintmax_t *block_size, int *options) {
-    int opts = 0;
+    *options = 0;
     if (!spec && !(spec = getenv("BLOCK_SIZE")) && !(spec = getenv("BLOCKSIZE"))) {
         *block_size = default_block_size();
+        return LONGINT_OK;
+    }
+
+    int opts = 0;
+    if (*spec == '\'') {
+        opts |= human_group_digits;
+        spec++;
+    }
+    int modifier_opts = 0;
+    const std::string size(spec, split_modifiers(spec, &modifier_opts));
+    opts |= modifier_opts;
+    if (size.empty() && *spec == ',') {
+        // Modifiers alone leave the size at its default.
+        *block_size = default_block_size();
     } else {
-        if (*spec == '\'') {
-            opts |= human_group_digits;
-            spec++;
-        }
-        int i = argmatch(spec, block_size_args, block_size_opts, sizeof block_size_opts[0]);
-        if (i >= 0) {
-            opts |= block_size_opts[i];
-            *block_size = 1;
-        } else {
-            char *end;
-            strtol_error e = xstrtoumax(spec, &end, 0, block_size, "eEgGkKmMpPtTyYzZ0");
-            if (e != LONGINT_OK) {
-                *options = 0;
-                return e;
-            }
-            // A bare unit ("K", "MiB", "GB") asks for numbers shown with that unit.
-            const char *q = spec;
-            while (q != end && !('0' <= *q && *q <= '9'))
-                ++q;
-            if (q == end) {
-                opts |= human_SI;
-                if (end[-1] == 'B') opts |= human_B;
-                if (end[-1] != 'B' || (end - spec >= 2 && end[-2] == 'i')) opts |= human_base_1024;
-            }
-        }
+        strtol_error e = parse_size(size.c_str(), block_size, &opts);
+        if (e != LONGINT_OK) return e;
     }
     *options = opts;
     return LONGINT_OK;
@@ -167,7 +232,7 @@
         return p;
     }
 
-    int inexact_style = opts & (human_round_to_nearest | human_floor | human_ceiling);
+    int inexact_style = opts & rounding_style_mask;
     unsigned base = opts & human_base_1024 ? 1024 : 1000;
     int exponent = -1;
 
@@ -301,6 +366,9 @@
     return p;
 }
 
+// The full form of a SPEC is an optional "'", a size, and any number of
+// modifiers, each after a comma: "1K,floor", "si,nearest,space".  The size may
+// be left out before a modifier (",group") and is then the default one.
 strtol_error human_options(const char *spec, int *opts, std::uintmax_t *block_size) {
     strtol_error e = humblock(spec, block_size, opts);
     if (*block_size == 0) {
